FormatMessageW ignores the low byte of its flags. On the published platform that byte sets the line width, so a host that asks for a message on one line, or wrapped to a number of columns, still gets the stored text with its closing line break. Honour it: 0 keeps today's text, 0xFF gives the text on a single line, and any other value is the longest line allowed, broken only between words. A word that is too long stays whole on its own line. In both new forms a single space replaces the closing break and is not counted in the width. The returned length and the buffer size needed must match the text delivered.

FormatMessageW takes its options in flags, and the comment above it already says which of them have no effect: the insert and argument flags change nothing, because the system texts hold no inserts. It does not mention the low byte. In the published API that byte is a number and not a set of switches: it is the line width. Here it is accepted and silently dropped, so the call succeeds and hands back a text in a form the caller did not ask for.

The cause is in two places. The length is taken straight from message->text.size(), and the text is later written with a std::copy of the same view. Nothing between the table row and the caller's memory can change the shape of the text, so the closing line break that every row carries always reaches the caller.

Take the access-denied text that the length comment uses as its example. It is 17 characters and a line break, so the function returns 19. With 0xFF in the low byte it still returns 19 and the text still ends in a carriage return and a line feed. A host that puts the message in the middle of a sentence or in a single-line field has to strip that itself, although it used the documented way to ask for a single line.

I want three cases. A low byte of 0 keeps the stored text exactly. 0xFF puts all words on one line. Any value from 1 to 254 is the greatest number of units in a line, and a line break replaces the space before a word that would go past it. Words are never split, so one that is longer than the width stands on its own line and exceeds it, which is better than cutting an identifier or a name in half.

The closing break needs a decision of its own. As I understand the system's behaviour, a line break in the stored text turns into a space once a width is given, and the closing one is no exception, so the result ends in a space. I follow that, because this layer aims to behave like the published API and code written for it tends to trim trailing white space anyway. I leave that space out of the width count: it is invisible at the end of a line, and counting it could only force a strange break before nothing.

With those rules the access-denied text under 0xFF becomes the 17 characters and one space, and the function returns 18. With a width of 10, "Access is" takes 9 units and adding a space and "denied." would make 17, so a break goes between them. The result is 9 + 2 + 7 + 1 = 19 units. With a width of 8 even "Access is" is too long, each word gets its own line, and the length is 6 + 2 + 2 + 2 + 7 + 1 = 20.

That last figure decides the structure. A break is two units where the space was one, so a wrapped text can be longer than the stored one. I cannot wrap in place after the copy, and I cannot keep using the stored length for the size checks. The final length has to be known before any memory is allocated or a caller's buffer is judged large enough.

The obvious shortcut is to build the result in a std::basic_string and copy from there. I decide against it because that string may allocate, and a failed allocation would throw out of a function with C linkage whose way to report trouble is a return of 0 and a last error. Instead, one function, LayOut, runs twice over the stored text: first without a target, when it only counts, and then with the real target, when it writes.

Running the same code for both passes also prevents the worst mistake here, a count that disagrees with what is written. TextWriter holds the one difference between the passes: it skips the copy when its target is null and advances its length in both. The rules about words and breaks are therefore written once, and the room checked is the room used. The second pass costs little, since these texts are one short sentence each.

TakeWord treats spaces, carriage returns and line feeds alike as separators. That makes the closing break disappear without a special case, and a break in the middle of a longer text, if a row ever has one, would be handled in the same way. Runs of white space would collapse to one space, which only matters when a width is given. With a width of 0 LayOut writes the view untouched, so the stored spacing is never reinterpreted for present callers.

Those present callers matter most. The interpreter host passes only named flags, none of which touches the low byte, and the error class and the tests pass constants that are probably built the same way. For them width is 0, the count is still text.size(), and the units written are still the stored ones. The order of the failures does not move either, because the width is read only after the lookup and the language check have passed.

The width constants stay local. The platform header does not declare the published mask, and the flag value is just a number in the low byte, so a host can pass 0xFF or 40 directly. I name the mask kWidthMask and the special value kSingleLine separately even though both are 0xFF, because one selects bits and the other is compared with the result.

Some comments have to move along with this. The note on the length says that it counts the closing line break, which is then true only without a width. The remark about the missing terminator speaks of a copied view, and it has to speak of the laid-out text. The description above the function should state what the low byte means, since the header does not.

A test should pin the 0xFF form of a known code, both its exact units and its return value, and then a width that forces one break and a width smaller than a word. E_NOTIMPL is handy: "Not implemented" is 15 characters, so it gives 17 with no width, 16 with 0xFF, and 17 again at width 5, where "implemented" stays whole on the second line. In a caller's own buffer, the width-8 access-denied case should fail with ERROR_INSUFFICIENT_BUFFER at a size of 20 and succeed at 21. That proves that the check uses the wrapped length and not the stored one. A call with a low byte of 0 next to these should still give the text with its line break.

@@ -1,6 +1,7 @@
 // The system's message texts for the status codes and system error codes that
-// this layer, the library and their hosts meet, and the local heap that
-// FormatMessageW allocates them on.
+// this layer, the library and their hosts meet, the layout of those texts in
+// lines of a requested width, and the local heap that FormatMessageW allocates
+// them on.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -8,6 +9,8 @@
 #include "platform/oleauto.h"
 
 namespace {
+
+using Text = std::basic_string_view<OLECHAR>;
 
 // One row of a table. The view covers a string literal, so it stays valid for the life of the
 // program, and its length leaves out the terminator, which FormatMessageW has to add itself.
@@ -15,10 +18,12 @@
     // A whole 32-bit HRESULT in the status table, a plain error number in the system table. Find
     // depends on this difference.
     DWORD code;
-    std::basic_string_view<OLECHAR> text;
-};
-
-// English texts, each with the line break the system ends it in.
+    Text text;
+};
+
+// English texts, each with the line break the system ends it in. A caller that
+// asks for a line width gets the words of the text without that break; see
+// LayOut.
 constexpr Message kStatusMessages[] = {
     {static_cast<DWORD>(E_NOTIMPL), OLESTR("Not implemented\r\n")},
     {static_cast<DWORD>(E_NOINTERFACE), OLESTR("No such interface supported\r\n")},
@@ -101,6 +106,20 @@
 // The lower 16 bits hold the code.
 constexpr DWORD kFacilityWin32 = 0x80070000;
 
+// The low byte of FormatMessageW's flags is a number, the line width, and not a set of switches.
+// The named flags all lie above it, so a caller that passes only those asks for width 0.
+constexpr DWORD kWidthMask = 0xFF;
+// Width 0: the text goes out as it is stored, line break included.
+constexpr DWORD kStoredLines = 0;
+// The highest width is no limit of 255 units but a request for no line breaks at all.
+constexpr DWORD kSingleLine = 0xFF;
+
+constexpr Text kSpace = OLESTR(" ");
+constexpr Text kLineBreak = OLESTR("\r\n");
+// What separates words. The stored line breaks are among it, so a text that is laid out anew loses
+// them like any other white space.
+constexpr Text kWhiteSpace = OLESTR(" \r\n");
+
 // The table is English, so a language other than neutral (the user's default)
 // or English finds nothing.
 bool HasLanguage(DWORD languageId) {
@@ -133,6 +152,69 @@
     return FindIn(kSystemMessages, messageId);
 }
 
+// Receives a text piece by piece. Without a target it only counts, so that the same layout code
+// can first measure a text and then write it, and the two cannot disagree.
+class TextWriter {
+public:
+    explicit TextWriter(LPWSTR target) : target_(target) {}
+
+    void Write(Text piece) {
+        if (target_) std::copy(piece.begin(), piece.end(), target_ + length_);
+        length_ += piece.size();
+    }
+
+    // The units received so far. No terminator is written or counted.
+    DWORD Length() const { return static_cast<DWORD>(length_); }
+
+private:
+    LPWSTR target_;
+    std::size_t length_ = 0;
+};
+
+// Takes the next word off the front of `rest`, along with the white space before it. The word is
+// empty when only white space, or nothing, was left.
+Text TakeWord(Text& rest) {
+    // A search that finds nothing gives npos, which remove_prefix does not accept.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    // Here npos is welcome: substr then takes everything up to the end.
+    const Text word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Writes `text` to `target` in lines of the given width and returns the units written; with a null
+// target it only returns how many there would be. The result can be longer than `text`, because a
+// line break takes two units where the space took one. So measure first, then write.
+//
+// "Access is denied." with its line break has 19 units at width 0. On a single line it has 18, the
+// last one a space. At width 10 it is "Access is", a break, "denied." and a space, which is 19; at
+// width 8 every word has a line of its own, which is 20.
+DWORD LayOut(Text text, DWORD width, LPWSTR target) {
+    TextWriter writer(target);
+    if (width == kStoredLines) {
+        writer.Write(text);
+        return writer.Length();
+    }
+
+    // The units in the current line; zero only before the first word.
+    std::size_t column = 0;
+    for (Text word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        if (column != 0) {
+            // The space before the word counts too. A line may be exactly as long as the width.
+            const bool fits = width == kSingleLine || column + kSpace.size() + word.size() <= width;
+            writer.Write(fits ? kSpace : kLineBreak);
+            column = fits ? column + kSpace.size() : 0;
+        }
+        // Never split: a word longer than the width stands alone in a line that exceeds it.
+        writer.Write(word);
+        column += word.size();
+    }
+    // The closing line break turns into a space, as on the system. It is not counted in the width,
+    // so it never causes a break of its own.
+    writer.Write(kSpace);
+    return writer.Length();
+}
+
 // Zero is how FormatMessageW reports failure, with the reason in the thread's last error.
 // Returning both from one place keeps them together; a successful call leaves the last error as it
 // was.
@@ -159,7 +241,10 @@
 }
 
 // Only system texts are known; they hold no inserts, so the insert and
-// argument flags change nothing.
+// argument flags change nothing. The low byte of the flags is the line width:
+// 0 gives the text as stored, 0xFF puts it on a single line, and any other
+// value is the greatest length of a line, broken between words only. With a
+// width other than 0 the text ends in a space and not in a line break.
 PLATFORM_API DWORD WINAPI FormatMessageW(DWORD flags, const void* /*source*/, DWORD messageId, DWORD languageId,
                                          LPWSTR buffer, DWORD size, void* /*arguments*/) {
     const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
@@ -181,9 +266,12 @@
     const Message* message = Find(messageId);
     if (!message) return Failed(ERROR_MR_MID_NOT_FOUND);
     if (!HasLanguage(languageId)) return Failed(ERROR_RESOURCE_LANG_NOT_FOUND);
-    // Counted in units without the terminator, but with the closing line break: "Access is
-    // denied." gives 17 + 2 = 19.
-    const auto length = static_cast<DWORD>(message->text.size());
+    const DWORD width = flags & kWidthMask;
+    // Measured before there is a target, because the size checks below need the length of the text
+    // as it will be delivered. Counted in units without the terminator, but with the closing line
+    // break or space: "Access is denied." gives 17 + 2 = 19 as stored and 17 + 1 = 18 on a single
+    // line.
+    const DWORD length = LayOut(message->text, width, nullptr);
 
     LPWSTR target = buffer;
     if (allocate) {
@@ -200,8 +288,9 @@
         // the caller's buffer is left untouched.
         return Failed(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::copy(message->text.begin(), message->text.end(), target);
-    // The copied view has no terminator; the room for this one is the + 1 in both size checks.
+    // The same text and width as in the measuring call, so exactly `length` units are written.
+    LayOut(message->text, width, target);
+    // LayOut writes no terminator; the room for this one is the + 1 in both size checks.
     target[length] = 0;
     // The count leaves out the terminator, so success is above zero and cannot be mistaken for the
     // 0 from Failed.
